The tool bar tests place the tool button's icon only for a square picture in a button of one width, and they look for the status bars' size grip only at one bar width. An icon squeezed into a square, an icon not re-centred in a wider button, or a grip left behind when its bar is resized would pass unnoticed. Please cover a wider button, an icon wider than high and one narrower than high, and both status bars made narrower and then wider again after their first paint. The existing checks must keep their strength.

The icon table in the tool button test varies only Size and Padding. One 36 x 36 bitmap is made before the loop, and each row paints that same picture in the same button. The expected boxes show how narrow this is: 12 to 48 and 20 to 40 both have their centre at x = 30, so the horizontal centre never moves. The comment above the table speaks of the icon "keeping its square", which is all that a square picture can show.

Two plausible mistakes would get through. Code that forces any picture into a square of BitmapSize would satisfy all three rows, because a square picture in a square looks right. So would code that computes the icon's left edge for a 60 wide button and never does so again. TvxToolButton promises a picture BitmapSize high with BitmapPadding around it, and a TvxImage fits its bitmap by default, so proportions and centring are behaviour that the test should hold on to.

The status bar test has the same kind of gap. It counts light pixels in columns 180 to 200 as ridges and in columns 150 to 180 as everything else, so its numbers belong to a bar 200 wide. A grip that sits correctly at first paint but stays put when the bar is resized would pass. In practice a status bar changes its width with its window, and a grip that does not follow either disappears or ends up in the middle of the bar.

For the icon I extend the existing table instead of writing a second test, because the four edge checks and the text check in the loop apply to the new rows unchanged. The struct gains ButtonWidth, IconWidth and IconHeight with default values of 60, 36 and 36. The three present rows therefore stay as they are and keep their meaning. The bitmap has to be made inside the loop now, since its size depends on the row, and SetBounds is called there for the same reason.

The wider button is 100 wide with Size 36 and Padding 2. The icon is still 36 wide, so it must start at (100 - 36) / 2 = 32 and end at 68, with the rows 2 to 38 unchanged. An icon left at its old place would give 12 to 48 and fail on both Left and Right. The present lines have no row that separates these two results.

The wide picture is 72 x 36 with Size 20. Fitting its height of 36 into 20 makes its width 40, which is less than the 56 left between the paddings of a 60 wide button. The expected box is therefore 10 to 50 across and 2 to 22 down. Code that squares the icon would draw it from 20 to 40, exactly what the present Size 20 row accepts for a square picture. The narrow picture is 18 x 36 with Size 36, drawn at its own size from 21 to 39.

I choose these sizes so that each edge falls on a whole pixel and no picture has to be enlarged. The test counts only pure green pixels, so an edge between two pixels would blend and make the box ambiguous. I also avoid a picture so wide that the button's width limits it, because the result would then depend on how the image part places it vertically, which this test has no reason to settle. The last row goes back to a 60 wide button, so whatever follows the loop works with the width it had before.

For the grip I prefer a separate test, because the subject is a change after the first paint and not the first look. Each bar is painted at 200, then set to 120, then to 160, and painted again after each step. At 120 the point (112, 11) must hit a grip and (192, 11) must not. At 160 the point (152, 11) must hit one, and (112, 11), which now lies inside the bar, must not. The second step matters because at 120 the old place is outside the bar altogether.

The pixels are checked at both widths too, since a grip could answer the pointer in one place and be drawn in another. Both tests need the same count, so I move it into a fixture helper, RidgePixels, which takes a range of columns. It keeps the 22 rows and the 0x70 threshold. The existing test then asks for more than 5 light pixels in columns 180 to 200 and for 0 in columns 150 to 180, which are the same conditions as before. The new test also expects no light pixel to the right of the shortened bar.

That the grip follows its bar probably rests on its alignment inside the style, which these tests read only through hits and pixels. No production code has to change for this. The scoped trace of the icon loop needs the button width and the picture's size, because two rows now share Size 20 and Padding 2, and three share Size 36 and Padding 2. The comments at the top of the file and above the table have to name proportions and widths as well.

@@ -1,5 +1,6 @@
 // Tool buttons and status bars with the program's built-in style, painted by cairo: the icon is drawn where its
-// size and padding put it, and a status bar carries a size grip the pointer finds and the eye sees.
+// size, padding and proportions and the button's width put it, and a status bar carries a size grip the pointer
+// finds and the eye sees, at its right end also after its width changed.
 #include "controls/ToolBars.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     return n;
   }
 
+  // Light pixels (the grip's ridges) in the columns [ALeft, ARight) of a status bar 22 high.
+  int RidgePixels(int ALeft, int ARight) const {
+    int n = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = ALeft; x < ARight; ++x) n += (Scene->At(x, y) & 0xFF) > 0x70;
+    return n;
+  }
+
   testsupport::TPaintScene* Scene = nullptr;
 };
 
@@ -62,21 +71,29 @@
   Scene->AddObject(b);
   b->SetText(u"Add...");
   b->Font().SetStyle(vgFontBold);
-  TvxBitmap icon(36, 36);
-  icon.Clear(Green);
-  b->SetBitmap(icon);
-
-  // The icon is fitted, keeping its square, into the part BitmapSize high, centred across the button.
+
+  // The icon is fitted, keeping its proportions, into the part BitmapSize high, centred across the button: in a
+  // wider button too, and also when it is wider or narrower than high.
   const struct {
     float Size, Padding;
     TBox Icon;
+    float ButtonWidth = 60;
+    int IconWidth = 36, IconHeight = 36;
   } cases[] = {
       {36, 2, {12, 2, 48, 38}},
       {20, 2, {20, 2, 40, 22}},
       {36, 6, {12, 6, 48, 42}},
+      {36, 2, {32, 2, 68, 38}, 100},
+      {20, 2, {10, 2, 50, 22}, 60, 72, 36},
+      {36, 2, {21, 2, 39, 38}, 60, 18, 36},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.Size << " padding " << c.Padding);
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << " padding " << c.Padding << " button width "
+                                    << c.ButtonWidth << " icon " << c.IconWidth << "x" << c.IconHeight);
+    b->SetBounds(0, 0, c.ButtonWidth, 64);
+    TvxBitmap icon(c.IconWidth, c.IconHeight);
+    icon.Clear(Green);
+    b->SetBitmap(icon);
     b->SetBitmapSize(c.Size);
     b->SetBitmapPadding(c.Padding);
     PaintOnBlack(b);
@@ -150,19 +167,38 @@
     TvxVisualObject* left = bar->ObjectAtPoint(100, 11);
     EXPECT_EQ(dynamic_cast<IvxSizeGrip*>(left), nullptr);
     // Its ridges are drawn: light pixels inside the grip, none further left on the bar.
-    int ridge = 0, elsewhere = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 150; x < 200; ++x) {
-        const uint32_t p = Scene->At(x, y);
-        const bool light = (p & 0xFF) > 0x70;
-        (x >= 180 ? ridge : elsewhere) += light;
-      }
-    EXPECT_GT(ridge, 5);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(RidgePixels(180, 200), 5);
+    EXPECT_EQ(RidgePixels(150, 180), 0);
     testsupport::SaveForViewing(Scene->Screen, std::string("statusbar_") + s.GripClass);
     Scene->RemoveObject(bar);
     bar->Free();
   }
 }
 
+TEST_F(ToolBarTest, StatusBars_KeepTheSizeGripAtTheirRightEnd_WhenTheirWidthChanges) {
+  TvxStatusBar* bars[] = {new TvxStatusBar(nullptr), new TvxHudStatusBar(nullptr)};
+  for (TvxStatusBar* bar : bars) {
+    SCOPED_TRACE(bar->ClassName());
+    int before = 200;
+    bar->SetBounds(0, 0, float(before), 22);
+    Scene->AddObject(bar);
+    PaintOnBlack(bar);
+    for (int width : {120, 160}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " after " << before);
+      bar->SetBounds(0, 0, float(width), 22);
+      PaintOnBlack(bar);
+      // The pointer finds the grip at the new end and no longer at the old one.
+      EXPECT_NE(dynamic_cast<IvxSizeGrip*>(bar->ObjectAtPoint(float(width - 8), 11)), nullptr);
+      EXPECT_EQ(dynamic_cast<IvxSizeGrip*>(bar->ObjectAtPoint(float(before - 8), 11)), nullptr);
+      // So does the eye.
+      EXPECT_GT(RidgePixels(width - 20, width), 5);
+      EXPECT_EQ(RidgePixels(width - 50, width - 20), 0);
+      EXPECT_EQ(RidgePixels(width, 200), 0);
+      before = width;
+    }
+    Scene->RemoveObject(bar);
+    bar->Free();
+  }
+}
+
 }  // namespace
